The terrain net tests check the cells and sums of a complete walk, but not what a caller relies on around it. Nothing pins the progress figures given after each row, what the sums hold when the walk is stopped early, or the cell count, least spacing and point estimate available before a net is built. An error there could leave a wrong progress figure, a partial volume that matches no set of rows, or a net larger than the limit. Please cover these promises with checks that pass on the program as it stands, keeping every existing check.

The calls to buildTerrainNet in these tests pass a request, a height function and a cell callback, and then look at the cells and sums of a finished walk. That covers the geometry well. It leaves out the optional fourth argument, which hears after each row how many cells have been looked at and can stop the walk by returning false. terrainnet.h also declares terrainNetCellCount, leastTerrainNetSpacing and netPointEstimate, which answer size questions before a net exists.

These promises deserve tests because a mistake in them would not show in a complete net. If the progress figure counted the cells taken instead of the cells looked at, the final sums would still be right. If a stop lost the last row, a full walk would still give 100 cells on the square. Only a test that listens and stops can tell these cases apart.

The square with spacing 1 is the natural subject, because its layout can be worked out by hand. The walk starts one spacing before the minimum and covers 12 rows of 12 cells, while the surface has heights only from 0 to 10. The first and the last row therefore lie outside the square and yield no cells, and each of the ten rows between them yields ten. Cells looked at and cells taken differ in every row, which is what the progress check needs.

I want one small listener shared by the tests. rowListener appends each figure to a vector and returns false when the vector reaches a chosen row. Its default of 0 never stops the walk, because the vector already has at least one element when the comparison is made. Writing the same lambda in each test would hide the chosen row among the bookkeeping. A second helper, levelEverywhere, gives a height at every position, so that the cells taken equal the cells looked at.

The main stopping test tries every row from 1 to 12 on a level surface of height 7. Stopped after row 1, the listener has heard 12, and there are no cells, no area and no volume. Stopped after row 5, it has heard 60 as the last figure, and the net has 40 cells, an area of 40 and a volume of 280. After row 12 the last figure is 144, but there are still 100 cells, because the last row is outside the square. The size of the vector is asserted first, so that reading its last element is safe.

The base level test needs its own partial walk, because the split into over and under could go wrong while the totals stay right. With the height equal to x and the base at 5, the full walk gives 50 over and 50 under. Stopped after the fifth row it must give 20 and 20, since four of those rows lie in the square. The volume over the base is then four times 12.5, which is 50, and the volume under it is the same. This check has to stand before request.base changes to 7.

The classes test currently counts 50 cells of LAV and 50 of HOJ, which says nothing about their order. Stopping after the second row leaves just the southernmost row of the square. Its codes must be five LAV followed by five HOJ, because the row runs from the lowest x and the height is x. This pins the direction within a row as well as the fact that a stopped walk has already delivered its cells.

Listening should not influence the result. In the analytic test I walk each surface a second time with a listener that never stops, and compare area and volume with the first walk. Exact equality is right here, because both walks should add the same numbers in the same order. A tolerance would only weaken the statement.

The large spacing case checks the smallest layout. With spacing 50 the present lines expect 4 cells and an area of 10000. Two rows of two cells mean that the listener must hear 2 and then 4, and the count given beforehand must also be 4. The height lambda in that call can become levelEverywhere(1.0), which supplies the same height of 1, so the existing checks keep their meaning.

For the count in general I compare terrainNetCellCount with a real walk instead of repeating its formula in the test. A copied formula could share the mistake that it is meant to find. The cases use spacings from 0.25 to 50, including 4, which does not divide 10, and extents of 20 by 5 and 5 by 20, which would expose a count that used one extent for both axes. The figures per row must also grow in equal steps, because every row has the same number of columns.

At survey coordinates I ask for less. The spacing there carries a trace of 1e-13, and the existing model of 100 by 100 m gives side times side cells. The count beforehand must be at least that number, because a cell can only be taken if it has been looked at. For spacing 10 this means at least 100. Exact equality between count and walk stays with the cases whose coordinates and spacings are exact in binary, where rounding cannot confuse the comparison.

leastTerrainNetSpacing is documented as three digits, rounded up, which can be read as decimals or as significant digits. I do not want a test to settle that by accident, so I check what the function is for. The spacing it returns must keep four points per cell within the limit, and half that spacing must exceed it. The second check rejects an answer that is merely safe but far too coarse, and rounding up by three digits stays well clear of a factor of two for these sizes.

The limits of 1000, 20000 and 2000000 points give both coarse and fine spacings on three extents, one of them at survey coordinates. The check uses the count instead of building each net, since half of the least spacing at the highest limit would mean well over a million cells. That is sound because the count has its own comparison with the walk.

netPointEstimate takes differences that may be negative, so each combination of signs of 10 and 4 at spacing 2 must give 10. The extents 5 by 5 at spacing 2 give 6.25 and therefore 6. That value also shows that the product is cut and not each factor, which would give 4. I avoid products whose fraction is one half or more, because the check need not depend on how the brackets in the declaration are read. None of this needs a new include, since the tests keep to vectors, std::function and the functions that the terrain header declares.

@@ -104,6 +104,25 @@
             return false;
         z = f(x, y);
         return true;
+    };
+}
+
+// A level surface with a height everywhere: every cell looked at is taken.
+HeightAt levelEverywhere(double height)
+{
+    return [height](double, double, double &z) {
+        z = height;
+        return true;
+    };
+}
+
+// Notes what the walk reports after each row and stops it after row
+// lastRow (the first is 1); 0 never stops it.
+std::function<bool(long long)> rowListener(std::vector<long long> &heard, std::size_t lastRow = 0)
+{
+    return [&heard, lastRow](long long cellsDone) {
+        heard.push_back(cellsDone);
+        return heard.size() != lastRow;
     };
 }
 
@@ -126,6 +145,12 @@
         EXPECT_NEAR(sums.area, 100.0, 1e-9) << c.name;
         EXPECT_NEAR(sums.volume, c.volume, 1e-9) << c.name;
         EXPECT_EQ(sums.overArea, 0.0) << c.name;  // no base level
+        // A listener that lets the walk go on leaves the sums as they are.
+        std::vector<long long> heard;
+        const NetSums listened = buildTerrainNet(squareNetRequest(1.0), squareSurface(c.z), [](const NetCell &) {},
+                                                 rowListener(heard));
+        EXPECT_EQ(listened.area, sums.area) << c.name;
+        EXPECT_EQ(listened.volume, sums.volume) << c.name;
     }
 }
 
@@ -160,6 +185,8 @@
         const NetSums sums = buildTerrainNet(request, model, [&cells](const NetCell &) { ++cells; });
         const long long side = std::llround(100 / c.spacing);
         EXPECT_EQ(cells, side * side);
+        // The count known beforehand has room for every cell taken.
+        EXPECT_GE(terrainNetCellCount(request), double(cells));
         EXPECT_NEAR(sums.area, 10000.0, 1e-6);
         EXPECT_NEAR(sums.volume, 30000.0, 1e-5);
     }
@@ -190,6 +217,17 @@
     EXPECT_NEAR(sums.overVolume, 10.0 * (0.5 + 1.5 + 2.5 + 3.5 + 4.5), 1e-9);
     EXPECT_NEAR(sums.underVolume, sums.overVolume, 1e-9);
 
+    // Stopped after the rows from y = -1 to y = 3: the first lies outside
+    // the square, the other four are in the sums.
+    std::vector<long long> heard;
+    const NetSums part = buildTerrainNet(request, squareSurface([](double x, double) { return x; }),
+                                         [](const NetCell &) {}, rowListener(heard, 5));
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_NEAR(part.overArea, 20.0, 1e-9);
+    EXPECT_NEAR(part.underArea, 20.0, 1e-9);
+    EXPECT_NEAR(part.overVolume, 4.0 * (0.5 + 1.5 + 2.5 + 3.5 + 4.5), 1e-9);
+    EXPECT_NEAR(part.underVolume, part.overVolume, 1e-9);
+
     // A mean exactly on the base counts under, with zero volume.
     request.base = 7.0;
     const NetSums level = buildTerrainNet(request, squareSurface([](double, double) { return 7.0; }), [](const NetCell &) {});
@@ -202,9 +240,12 @@
 {
     NetRequest request = squareNetRequest(50.0);
     int cells = 0;
-    const NetSums sums = buildTerrainNet(request, [](double, double, double &z) { z = 1; return true; },
-                                         [&cells](const NetCell &) { ++cells; });
+    std::vector<long long> heard;
+    const NetSums sums = buildTerrainNet(request, levelEverywhere(1.0), [&cells](const NetCell &) { ++cells; },
+                                         rowListener(heard));
     EXPECT_EQ(cells, 4);  // two rows and two columns from one spacing before the rounded minimum
+    EXPECT_EQ(heard, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(terrainNetCellCount(request), 4.0);
     EXPECT_NEAR(sums.area, 4 * 2500.0, 1e-9);
 }
 
@@ -219,6 +260,15 @@
                     [&codes](const NetCell &cell) { codes << cell.code; });
     EXPECT_EQ(codes.count(QStringLiteral("LAV")), 50);
     EXPECT_EQ(codes.count(QStringLiteral("HOJ")), 50);
+    // Stopped after its second row, the walk has coded the southernmost row
+    // of the square, from the lowest x.
+    QStringList firstRow;
+    std::vector<long long> heard;
+    buildTerrainNet(request, squareSurface([](double x, double) { return x; }),
+                    [&firstRow](const NetCell &cell) { firstRow << cell.code; }, rowListener(heard, 2));
+    ASSERT_EQ(firstRow.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(firstRow.at(i), i < 5 ? QStringLiteral("LAV") : QStringLiteral("HOJ")) << i;
 }
 
 TEST(TerrainNet, SharedCornersAreAskedOnceAndEachCornerHasItsOwnHeight)
@@ -282,6 +332,83 @@
     EXPECT_TRUE(lastBit);
 }
 
+TEST(TerrainNet, TheWalkStopsAfterTheRowWhereTheListenerSaysSo)
+{
+    // 12 rows of 12 cells are looked at; the first and the last row lie
+    // outside the square, each row between them has ten cells in it.
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<long long> heard;
+        int cells = 0;
+        const NetSums sums = buildTerrainNet(squareNetRequest(1.0), squareSurface([](double, double) { return 7.0; }),
+                                             [&cells](const NetCell &) { ++cells; },
+                                             rowListener(heard, std::size_t(row)));
+        ASSERT_EQ(heard.size(), std::size_t(row));
+        EXPECT_EQ(heard.back(), 12 * row);
+        const int expected = row < 12 ? 10 * (row - 1) : 100;
+        EXPECT_EQ(cells, expected);
+        EXPECT_NEAR(sums.area, expected, 1e-9);
+        EXPECT_NEAR(sums.volume, 7.0 * expected, 1e-9);
+    }
+}
+
+TEST(TerrainNet, CellCountIsWhatTheWalkLooksAt)
+{
+    const struct {
+        double xmax, ymax, spacing;
+    } cases[] = {{10, 10, 1}, {10, 10, 0.25}, {10, 10, 4}, {20, 5, 0.5}, {5, 20, 2}, {10, 10, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.xmax) + " x " + std::to_string(c.ymax) + ", spacing " + std::to_string(c.spacing));
+        NetRequest request = squareNetRequest(c.spacing);
+        request.xmax = c.xmax;
+        request.ymax = c.ymax;
+        long long cells = 0;
+        std::vector<long long> heard;
+        buildTerrainNet(request, levelEverywhere(1.0), [&cells](const NetCell &) { ++cells; }, rowListener(heard));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), cells);
+        EXPECT_EQ(terrainNetCellCount(request), double(cells));
+        // Every row has the same number of columns.
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], heard.front() * static_cast<long long>(i + 1));
+    }
+}
+
+TEST(TerrainNet, LeastSpacingKeepsTheNetWithinThePoints)
+{
+    const struct {
+        double x0, y0, dx, dy;
+    } extents[] = {{0, 0, 10, 10}, {200, 80, 1000, 250}, {720000, 6170000, 100, 100}};
+    for (const auto &e : extents) {
+        for (const long long mostPoints : {1000LL, 20000LL, 2000000LL}) {
+            SCOPED_TRACE(std::to_string(e.dx) + " x " + std::to_string(e.dy) + ", points " + std::to_string(mostPoints));
+            NetRequest request;
+            request.xmin = e.x0;
+            request.ymin = e.y0;
+            request.xmax = e.x0 + e.dx;
+            request.ymax = e.y0 + e.dy;
+            const double least = leastTerrainNetSpacing(request, mostPoints);
+            ASSERT_GT(least, 0.0);
+            request.spacing = least;
+            EXPECT_LE(4 * terrainNetCellCount(request), double(mostPoints));
+            // The rounding up is far less than a doubling: half the spacing
+            // makes too many points.
+            request.spacing = least / 2;
+            EXPECT_GT(4 * terrainNetCellCount(request), double(mostPoints));
+        }
+    }
+}
+
+TEST(TerrainNet, PointEstimateTakesDifferencesOfEitherSign)
+{
+    EXPECT_EQ(netPointEstimate(10, 10, 1), 100);
+    EXPECT_EQ(netPointEstimate(10, 4, 2), 10);
+    EXPECT_EQ(netPointEstimate(-10, 4, 2), 10);
+    EXPECT_EQ(netPointEstimate(10, -4, 2), 10);
+    EXPECT_EQ(netPointEstimate(-10, -4, 2), 10);
+    EXPECT_EQ(netPointEstimate(5, 5, 2), 6);  // 2.5 · 2.5 = 6.25, cut as a product
+}
+
 // The vertices of the square cells of a net over [0, n]², net 1 at height
 // top(x, y) and net 2 at bottom(x, y).
 // n x n cells of side `side` from (x0, y0).
